When the log database cannot be opened, the error explains the cause only if the state directory is missing or is itself not a directory. Otherwise the user gets SQLite's bare text, although the path often shows the cause. The message should also name a file standing where a parent directory should be, a directory the process may not enter or write to, a database path that is a directory, database files it may not read and write, and a read-only file system. A state directory behind a broken link should be reported as such, because creating the directory fails there. Keep today's two explanations word for word.

The explanation attached to a failed open comes from `missing_directory_hint`. It calls `stat` on the parent directory of the database and knows two answers: the directory exists but is something else, or `stat` fails with `ENOENT`. Any other `errno` returns an empty string, and so does a directory that exists. `naming_db_file` then leaves the user with the path and SQLite's own text, "unable to open database file".

That text covers several different situations, and most of them can be told apart with a few system calls on the same path. Take `/srv/tarv/state/log.db`, where `/srv/tarv` belongs to another user and may not be entered. Today `stat` on `/srv/tarv/state` fails with `EACCES`, the hint is empty, and the message is "/srv/tarv/state/log.db: unable to open database file". Nothing in it says that permissions are the cause, or which directory is concerned.

The `ENOENT` answer also has a case where it gives bad advice. If `/srv/state` is a symbolic link to a directory that no longer exists, `stat` follows the link and reports `ENOENT`. The user is then told to run `mkdir -p` on that path. This command fails, because an entry of that name is already there. The same happens when the broken link is a directory further up.

For the directory part I want one walk that serves these cases together. Starting at the parent directory, `nearest_entry` goes upwards until `lstat` succeeds. Using `lstat` matters, because a broken link then counts as an entry and is not skipped as missing. Whatever stopped the lookup is nearly always that entry: a regular file, a directory that cannot be entered, or a link that leads nowhere. The walk needs a firm end, so it stops when the parent of a path equals the path, which holds for both `/` and `.`.

With the entry in hand, `directory_hint` classifies it. A `stat` that fails with `ENOENT` on something `lstat` just found means a broken link. A successful `stat` on a non-directory gives the existing "is not a directory" text, now also for a file higher in the path. A directory that refuses search permission is named as such. In the example above, the walk ends at `/srv/tarv` and the message gains " (no permission to enter the directory /srv/tarv)".

Only after those checks do I ask about the original directory again, and the creation advice is given only when that `stat` fails with `ENOENT`. This keeps the present behaviour for errors such as an overlong name, where claiming that the directory does not exist would be a guess. For a plainly missing directory the advice stays word for word what it is, including the quoting for Python and the shell.

A sound directory does not rule out the path, so a second step looks at the files. The set-up switches the database to write-ahead logging, and SQLite then keeps a log and its index beside the database under the suffixes `-wal` and `-shm`. If another user once ran the program and left a `-wal` file that only they can read, the database file itself looks fine and the open still fails. I therefore check all three names and report the first one that is a directory or that refuses reading and writing. A name that does not exist is skipped, since SQLite creates it.

The last check is whether the directory can be written to. This matters even when the database file exists and is writable, because the log and its index have to be created next to it. I add that requirement to the comment on the set-up, since it is easy to assume that write permission on the database file is enough.

For the permission checks I choose `faccessat` with `AT_EACCESS` over plain `access`. The latter answers for the real user, while opening a file is decided by the effective user, and the two can differ. The returned `errno` is useful as well: `EACCES` means missing permission, and `EROFS` means a read-only file system, which deserves its own words because changing the mode would not help. Any other value produces no hint.

A database path can itself be a symbolic link. SQLite follows it and places the log and index beside the target, so checking the directory that holds the link would blame the wrong place. When the path is a link I resolve it with `std::filesystem::canonical` before looking at the files, and I fall back to the given path if that fails. Paths that are not links stay as the user wrote them, so a relative path is not turned into an absolute one in the message.

The condition in `naming_db_file` has to widen too. It now asks for a hint only when `is_cant_open` holds, but a database file without write permission is typically opened read-only and fails at the first write, which is a different error. The SQLite layer's `is_unwritable` covers files that cannot be opened as well as read-only ones. It also covers a database held by another connection, so I exclude `is_busy`: a lock has nothing to do with the path.

`is_unwritable` also includes a full disk and I/O errors. For those the checks normally find nothing wrong and the message stays as it is. A disk error in a directory that is also not writable would get a hint that is true but beside the point. I accept that, because the alternative is to interpret raw SQLite codes here, which the layer's predicates exist to avoid. SQLite's own text still comes first in either case.

The hints only add text to a failure that has already happened. The error code is untouched, and a successful open runs none of these checks. Checking permissions before opening would be the other way round, but it could refuse a database that SQLite would accept, and the answer could be out of date by the time of the open.

Tests should pin the two existing texts exactly, then cover a regular file two levels above the database, a broken link as the state directory, and a directory at the database path. The permission cases need a directory without search permission, one without write permission, and an unreadable `-wal` file. Those have to be skipped when the tests run as root, for whom the permission checks pass. A busy database with a sound path should still produce a message without any hint.

@@ -1,9 +1,12 @@
 #include "runtime/log/store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,10 @@
 namespace {
 
 using platform::sqlite::Database;
+
+// What SQLite appends to the database's name for the files it uses in
+// write-ahead-log mode: the database itself, the log and the log's index.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
 
 // The declared types decide SQLite's column affinity; every table keeps
 // its rowid, which the log export uses as its watermark.
@@ -55,6 +62,50 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// The directory a path lies in: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// `path`, or else the closest entry above it that can be looked up; a
+// link counts as an entry wherever it leads. Empty when there is none.
+std::filesystem::path nearest_entry(std::filesystem::path path) {
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) != 0) {
+    std::filesystem::path up = directory_of(path);
+    if (up == path) return {};
+    path = std::move(up);
+  }
+  return path;
+}
+
+// The file a database path stands for: SQLite follows a link and keeps
+// the log and its index beside the target.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
+// Why the process may not use `path` as `mode` (R_OK, W_OK, X_OK) says,
+// as an errno value; 0 when it may. Asked for the effective user, as
+// opening a file is.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// An access_error() as the user can act on it, `action` being what was to
+// be done with `path`; empty when the error is no refusal.
+std::string refused_hint(int error, const std::string& action, const std::filesystem::path& path) {
+  if (error == EACCES) return " (no permission to " + action + " " + util::shown_path(path) + ")";
+  if (error == EROFS) return " (" + util::shown_path(path) + " is on a read-only file system)";
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const SyncLogEntry& e) {
@@ -88,7 +139,9 @@
 // writer after a finished checkpoint cut it back, so a spell of growth
 // does not keep its disk space for good. A commit checkpoints once the log
 // reaches that limit (SQLite's default waits for about 4 MiB, which alone
-// can fill a small state directory). Servers sharing a state
+// can fill a small state directory). SQLite keeps the log and its index in
+// files beside the database, so the directory must be writable too, not
+// just the database file. Servers sharing a state
 // directory open a new database at the same moment, and SQLite answers
 // "database is locked" at once, without waiting, to some of those racing
 // to set it up: the set-up is tried again for as long as a busy wait.
@@ -110,19 +163,23 @@
 
 namespace {
 
-// Why a database file could not be opened when its directory is the
-// cause, as the user can act on it; empty otherwise. SQLite creates the
-// file but never its directory (the state directory, which
-// init_workspace(tarv_dir=...) makes).
-std::string missing_directory_hint(const std::filesystem::path& db_path) {
-  std::filesystem::path dir = db_path.parent_path();
-  if (dir.empty()) dir = ".";
+// Why a database file could not be opened when its directory `dir`, or
+// one above it, cannot be reached, as the user can act on it; empty
+// otherwise. SQLite creates the file but never its directory (the state
+// directory, which init_workspace(tarv_dir=...) makes).
+std::string directory_hint(const std::filesystem::path& dir) {
+  const std::filesystem::path found = nearest_entry(dir);
+  if (found.empty()) return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return " (" + util::shown_path(dir) + " is not a directory)";
-  }
-  if (errno != ENOENT) return {};
+  if (::stat(found.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {};
+    // mkdir would fail here: the name is taken by the link.
+    return " (" + util::shown_path(found) + " is a link whose target does not exist)";
+  }
+  if (!S_ISDIR(st.st_mode)) return " (" + util::shown_path(found) + " is not a directory)";
+  std::string hint = refused_hint(access_error(found, X_OK), "enter the directory", found);
+  if (!hint.empty()) return hint;
+  if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return {};
   // Both ways are written to be pasted as they stand, whatever the path
   // holds (quotes, backslashes, spaces, a leading '-', which "--" keeps
   // mkdir from reading as an option).
@@ -131,12 +188,43 @@
          ") or mkdir -p -- " + util::shell_word(dir.native()) + ")";
 }
 
-// The error of opening the database, naming its file: SQLite's own texts
-// ("unable to open database file") do not.
+// The same for the database's own files, in a directory that can be
+// reached: one that is a directory or may not be read and written, or no
+// permission to create those that are missing.
+std::string file_hint(const std::filesystem::path& db_path) {
+  const std::filesystem::path file = linked_file(db_path);
+  for (const char* suffix : kFileSuffixes) {
+    std::filesystem::path path = file;
+    path += suffix;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) return " (" + util::shown_path(path) + " is a directory, not a file)";
+    std::string hint = refused_hint(access_error(path, R_OK | W_OK), "read and write", path);
+    if (!hint.empty()) return hint;
+  }
+  const std::filesystem::path dir = directory_of(file);
+  return refused_hint(access_error(dir, W_OK), "create files in the directory", dir);
+}
+
+// What is wrong with the path of a database that could not be opened;
+// empty when nothing is found.
+std::string path_hint(const std::filesystem::path& db_path) {
+  std::string hint = directory_hint(directory_of(db_path));
+  if (hint.empty()) hint = file_hint(db_path);
+  return hint;
+}
+
+// The error of opening the database, naming its file and, when the path
+// shows it, the cause: SQLite's own texts ("unable to open database file")
+// do neither.
 LogError naming_db_file(const std::filesystem::path& db_path, LogError error) {
   if (error.code == LogError::Code::Sqlite) {
     error.sqlite.message = util::shown_path(db_path) + ": " + error.sqlite.message;
-    if (platform::sqlite::is_cant_open(error.sqlite)) error.sqlite.message += missing_directory_hint(db_path);
+    // A path that may not be used shows as a file that cannot be opened or
+    // as a read-only database; a busy database says nothing of its path.
+    if (platform::sqlite::is_unwritable(error.sqlite) && !platform::sqlite::is_busy(error.sqlite)) {
+      error.sqlite.message += path_hint(db_path);
+    }
   }
   if (error.code == LogError::Code::Io) error.io.message = util::shown_path(db_path) + ": " + error.io.message;
   return error;
